A hook may run an event loop of its own during start-up, for example to show a dialog. Requests that arrive there get lost. SIGTERM, SIGINT or SIGHUP closes the dialog, but the program starts anyway and keeps running, sometimes without a window. A second launch that arrives before the window is ready is never opened. Both should take effect once the main event loop runs. Later launches should open after this process's own, in order of arrival. After a termination signal during start-up, neither our own launch nor the waiting ones should open.

The comment above the termination handling makes a promise: a signal that arrives while the window is being built must still end the program through the normal shutdown once the event loop runs. That holds when nothing processes events before `app.exec()`, because the signal then waits and the handler runs inside the main loop. It does not hold when a hook runs an event loop of its own, and `createMainWindow` and `openLaunch` are both free to do so, for instance with a modal dialog.

In that case the handler runs inside the hook's loop. `QApplication::closeAllWindows()` closes the dialog, and `QApplication::quit()` then has nothing to end, since `app.exec()` has not been entered. A quit requested before `exec()` is not remembered. The hook returns, start-up carries on and `app.exec()` runs as if no signal had come. Nothing in the present handler records that it was called.

The worst form comes from `hooks.openLaunch(window.get(), self)`, which runs just before `app.exec()`. Suppose that hook shows a dialog and SIGTERM arrives while it is open. `closeAllWindows()` closes the dialog and also the main window if it is shown and accepts the close. The quit is ignored, and `app.exec()` then waits with no window left on screen. The user sees a program that has gone, while the process still runs and probably still holds the single-instance socket.

Second launches have a related problem. The guard starts listening in `acquire()`, but `secondLaunch` is connected only near the end of `runApplication()`. The guard delivers launches on the main thread, so an event loop run by `createMainWindow` can emit the signal while nobody is connected. By then the other copy has probably been acknowledged and has exited with status 0, so its file is opened nowhere and no error is shown.

Connecting earlier is not enough on its own, because the slot needs the window, and `bringWindowToFront(label)` cannot find one that has not been created yet. Repeating `quit()` just before `app.exec()` does not help either, since it is still too early. What both cases need is a place to keep the request until the main loop runs. I therefore add a small class, `StartupRequests`, local to this file, which receives termination and launches from the start and acts on them fully after `release()`.

`release()` has to run inside `app.exec()`, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` immediately before that call. The window is the context object, so if the loop ends before the queued call is delivered, the call is discarded together with the window. `release()` stores the function that opens a launch, and the presence of that function is what tells `terminate()` and `launch()` that the main loop is running.

I considered moving the process's own `openLaunch` call into the event loop as well, which would let `quit()` work during its dialog. I decided against it because an exception from that hook currently travels straight up through `runApplication()` to the handler in `runShell()`. Thrown from a queued call, it would have to pass through Qt's event dispatch, which does not support that. Leaving the call where it is keeps this path as it is now.

`terminate()` still closes the windows immediately, even before the main loop runs. This matters because a hook's modal dialog would otherwise hold up start-up until somebody dismissed it. It also sets `m_terminating`, so that `release()` calls `terminate()` again, this time with a `quit()` that takes effect. Once the main loop has been released, a signal does what it does today: `closeAllWindows()` followed by `quit()`. If a window refuses the close, later launches still open, because `launch()` calls the stored function directly when nothing is waiting.

After a signal during start-up I skip our own `openLaunch` call and drop the waiting launches. Opening a file in a process that has been told to end serves little purpose, and the hook might show another dialog that delays the shutdown. The cost is that if a window then refuses to close, those files stay unopened. I accept that, since the request to end came first.

Take SIGTERM during a dialog in `createMainWindow`. Under the present lines the dialog closes, `quit()` is lost, our own launch is opened and `app.exec()` runs until someone closes the program. Under the new lines the dialog closes, `m_terminating` becomes true and our own launch is skipped. `release()` then calls `quit()` inside `app.exec()`, `keeper.save()` runs and the function returns 0, provided the window accepts the close.

Now take two launches, first with `a.txt` and then with `b.txt`, delivered during that same dialog. At present neither reaches `openLaunch`. With the new lines `m_launches` holds both, our own launch opens first, and `release()` then opens `a.txt` and `b.txt` in that order, bringing the window to the front each time. One timing does change: a launch delivered during a dialog of our own `openLaunch` call is opened on the spot today, and it will now wait until that call has returned. That also keeps a second file from being opened in the middle of the first.

`requests` is declared before the guard, so it outlives both the connection and the signal handling that refer to it. A test should use a `createMainWindow` hook that runs a `QEventLoop`. With a raised SIGTERM it should check that `runShell()` returns 0 and that `openLaunch` is never called. With a launch delivered during that loop, it should check that `openLaunch` receives our own launch first and the later one second. The same SIGTERM check is worth having with the loop inside `openLaunch`, as that is the case that leaves a process without a window.

@@ -3,8 +3,9 @@
  * the QApplication that takes its name and version from it, and turns a standard exception from
  * runApplication() into a failure status. runApplication() tries to hand the launch over before it
  * creates a window; otherwise it builds the window, lays the saved state over the configured one,
- * runs the event loop and saves the state. Its locals are destroyed in reverse order, so the
- * window goes before the keeper, the signal handling and the guard.
+ * runs the event loop and saves the state. Termination signals and later launches that arrive
+ * before the event loop runs wait in StartupRequests. Its locals are destroyed in reverse order, so
+ * the window goes before the keeper, the signal handling, the guard and the waiting requests.
  */
 #include "shell/ui/shell_startup.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
 
@@ -36,10 +40,57 @@
     return EXIT_SHELL_FAILURE;
 }
 
+// What the outside asks of the process, held until the main event loop runs. A hook may run an event
+// loop of its own during start-up (a dialog, say), and requests are delivered there too: too early
+// for quit(), which has no effect before app.exec(), and for a launch, which needs the window.
+class StartupRequests {
+public:
+    using OpenLaunch = std::function<void(const SecondLaunch&)>;
+
+    // Closes the windows at once, which also ends the event loop of a hook's dialog. Launches that
+    // still wait are dropped.
+    void terminate()
+    {
+        m_launches.clear();
+        m_terminating = true;
+        QApplication::closeAllWindows();
+        if (m_open)
+            QApplication::quit();
+    }
+    void launch(const SecondLaunch& launch)
+    {
+        if (m_open && m_launches.isEmpty())
+            m_open(launch);
+        else if (!m_terminating)
+            m_launches.append(launch);
+    }
+    bool terminating() const { return m_terminating; }
+
+    // Call from inside the main event loop: acts on what has waited, and from then on every request
+    // is met as it arrives.
+    void release(OpenLaunch open)
+    {
+        m_open = std::move(open);
+        if (m_terminating)
+            terminate();
+        while (!m_launches.isEmpty())
+            m_open(m_launches.takeFirst());
+    }
+
+private:
+    OpenLaunch m_open; // empty until release()
+    QList<SecondLaunch> m_launches;
+    bool m_terminating = false;
+};
+
 int runApplication(QApplication& app, const AppConfig& config, const ShellHooks& hooks)
 {
     const SecondLaunch self{QDir::currentPath(), QCoreApplication::arguments()};
+    StartupRequests requests;
     SingleInstanceGuard guard(SingleInstanceGuard::defaultSocketPath(config.identifier));
+    // Connected before the guard listens, so that no launch is announced to nobody.
+    QObject::connect(&guard, &SingleInstanceGuard::secondLaunch, &app,
+                     [&requests](const SecondLaunch& launch) { requests.launch(launch); });
     // Only a completed handover ends here. NotListening carries on just like Listening, so an
     // unusable socket does not keep the program from starting.
     if (guard.acquire(self) == SingleInstanceGuard::Outcome::HandedOver)
@@ -47,11 +98,8 @@
     const MainWindowFactory& createMainWindow = hooks.createMainWindow;
     // Caught from before the window exists: building it already writes (the first script of a new
     // home is saved on a worker), and a signal in that window of time must still end the program
-    // through the normal shutdown once the event loop runs.
-    const TerminationSignals termination([] {
-        QApplication::closeAllWindows();
-        QApplication::quit();
-    });
+    // through the normal shutdown once the event loop runs, even if a hook's own loop delivers it.
+    const TerminationSignals termination([&requests] { requests.terminate(); });
 
     const WindowConfig* windowConfig = config.window(MAIN_WINDOW_LABEL);
     if (!windowConfig)
@@ -80,15 +128,20 @@
     if (windowConfig->focus && window->isVisible())
         window->activateWindow();
 
-    // hooks is captured by reference and belongs to runShell()'s caller, so it must stay alive
-    // until the event loop has ended.
-    QObject::connect(&guard, &SingleInstanceGuard::secondLaunch, &app,
-                     [label = windowConfig->label, &hooks, main = window.get()](const SecondLaunch& launch) {
-                         if (bringWindowToFront(label) && hooks.openLaunch)
-                             hooks.openLaunch(main, launch);
-                     });
-    if (hooks.openLaunch)
+    // A process already told to end opens nothing more: the hook could hold up the shutdown.
+    if (hooks.openLaunch && !requests.terminating())
         hooks.openLaunch(window.get(), self);
+    // Queued, so that it runs inside app.exec(). hooks is captured by reference and belongs to
+    // runShell()'s caller, so it must stay alive until the event loop has ended.
+    QMetaObject::invokeMethod(
+        window.get(),
+        [label = windowConfig->label, &hooks, &requests, main = window.get()] {
+            requests.release([label, &hooks, main](const SecondLaunch& launch) {
+                if (bringWindowToFront(label) && hooks.openLaunch)
+                    hooks.openLaunch(main, launch);
+            });
+        },
+        Qt::QueuedConnection);
     app.exec();
     // The window still exists here, since its owner is destroyed only when this function returns.
     keeper.save();
